The wagon search window lists every sighting of a wagon in one table, with weighing book rows and "Составы" rows mixed together across all years. A wagon that has been in use for a long time gives a long list, and the operator has to scroll through it to find the book row whose waybill is to be copied. Let the operator narrow the found rows by kind of record and by year, and see how many of them are shown. The copy button must never act on a row that is out of view. Each new search starts with everything shown.

At present a search puts every element of `found_` into `SG1`, one table row per sighting, and nothing in the window reduces that list. The top bar offers only the number, the search button and a status label. The data already distinguishes the rows well: a `WagonSighting` has a `kind`, which is `Book` or `Trains`, and a `time`, which is the acceptance for a book row and the weighing in motion for a `Trains` row. None of this is available to the operator as a way to choose.

The need follows from what the window is for. Besides answering where the wagon was, it gives a copy of a waybill, and the comment at the top ties that copy to the selected book row. Rows from `Trains` are therefore only in the way when a waybill is wanted, and the books are only in the way when the trains are of interest. Year is the other natural cut, because the search covers archived books as well as current ones.

I want two combo boxes between the search bar and the table, one for the kind and one for the year, with a small label beside them. The kinds are fixed: "Все записи", "Весовые книги" and "Составы". The years come from the result itself, so the box offers only years that the wagon actually has.

The important decision is to hide rows and not to rebuild the table from a filtered list. `selectedRow` returns `&found_[row]`, so it relies on a table row having the same index as its sighting. If I filled the table with only the matching sightings, I would need a mapping back to `found_`, and a mistake there would preview the waybill of the wrong weighing. `setRowHidden` leaves the indices alone, and `found()` keeps returning the full result to callers.

Sorting by a click on a heading would be another way to group the rows. I decide against it because the cells are texts: ordering them correctly means knowing how each date and weight is written, and sorting would also break the equality of indices. The filter needs only `kind` and `time`, which are typed fields.

Hiding has one trap. A hidden row stays selected and current in a `QTableWidget`, so the present condition in `selectedRow` would still accept it. With the filter on "Составы" and a book row selected before, the copy button would stay enabled for a row that the operator no longer sees. So `selectedRow` has to reject a hidden row as well, and after each filter change the window has to move the selection if it has become invalid.

The rule for the selection is simple. If `selectedRow` still returns a row, the operator's choice is kept. Otherwise the first visible row is selected, which matches what a search does with its first row. If no row is visible, the selection is cleared. Both cases go through `itemSelectionChanged`, which is already connected to `selectionChanged`, so the state of the button follows without a separate call.

The second trap is a repeated search. `setRowCount` changes nothing when the new result has as many rows as the old one, so rows hidden by the previous filter would stay hidden under new data. For that reason `showFound` resets both boxes right after sizing the table and applies the filter at once, which sets the hidden state of every row explicitly. This happens before `resizeColumnsToContents`, so the widths are computed with all rows visible.

I considered keeping the chosen kind between searches. Then a search could report found records above an empty table, because the wagon was seen only in the other kind. Starting with everything shown avoids that, and it also leaves the result of a plain search as it is today, including the text in `La1`. The count of visible rows goes into its own label, so `La1` and its list of unread tables need not be composed again when the filter changes.

While the boxes are being reset their signals are blocked. Otherwise clearing and refilling the years would run the filter several times over a half-filled table. The year box is enabled only when the result has more than one year, and the kind box only when something was found, so before the first search both are inactive.

A sighting may have an invalid `time`, for example if a book row has no acceptance. It contributes no year to the list. It is visible under "Все годы" and disappears when a particular year is chosen, because `QDate::year()` gives 0 for an invalid date and no offered year equals 0. That seems honest to me: the row does not belong to any year that could be named.

Take a result of three sightings: a book row of 2025, a `Trains` row of 2025 and a book row of 2026. Today the table shows all three and row 0 is selected, and that is the end of it. With the filter the same search looks the same, with an empty count label. Choosing "Составы" hides rows 0 and 2, selects row 1 and shows "Показано: 1 из 3", and the copy button becomes disabled. If 2026 is then chosen too, all three rows are hidden, the label reads "Показано: 0 из 3" and nothing is selected. If the operator instead chooses "Весовые книги" together with 2026, only row 2 is visible and selected, and the copy is made from `found_[2]`, the right weighing.

The controls are reached by object name through `findChild`, since the class declaration has no members for them and I do not want to change the header for something that only this window uses. The names are constants in the anonymous namespace, so they are spelled once. The helpers are free functions beside `cellsOf`, and they take the window, the table or the result as parameters.

A test should fill the window with sightings of both kinds and at least two years, and check which rows are hidden for each choice, the text of the count label and the enabled state of `But2`. It should also pin down that a visible selected row survives a filter change, that a combination without matches leaves the button disabled, and that a second search with the same number of rows shows all of them. The last case matters most, because it would otherwise fail without any message.

@@ -3,17 +3,22 @@
  * number, calls findWagon on freshly obtained folders, and fills the table through showFound. The
  * selection decides whether the waybill copy button is enabled, and But2Click previews the copy
  * for the selected book row. Both button handlers run inside guarded, so a failure shows an error
- * box and leaves the window open.
+ * box and leaves the window open. Two boxes above the table narrow the rows by kind and by year;
+ * a row that does not pass is hidden, not removed, so a table row is always the index in found_.
  */
 #include "wagon_search/wagon_search_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
 
 #include "ui/digits_validator.h"
 #include "ui/guarded.h"
@@ -27,6 +32,59 @@
 
 QStringList cellsOf(const zv::WagonSighting& s) {
     return {s.place, s.train, s.accepted, s.released, s.weight, s.gross, s.tare, s.net, s.note};
+}
+
+// Object names of the filter controls, by which the functions below find them in the window.
+constexpr char kKindBox[] = "CoKind";
+constexpr char kYearBox[] = "CoYear";
+constexpr char kShownLabel[] = "La2";
+
+// Sets both boxes back to showing everything and offers the years that occur in found. The
+// boxes' signals are blocked meanwhile; the caller applies the filter once afterwards.
+void resetFilter(const QWidget* window, const QList<zv::WagonSighting>& found) {
+    auto* kinds = window->findChild<QComboBox*>(kKindBox);
+    auto* years = window->findChild<QComboBox*>(kYearBox);
+    const QSignalBlocker kindsBlocked(kinds);
+    const QSignalBlocker yearsBlocked(years);
+    std::set<int> seen;
+    for (const zv::WagonSighting& s : found)
+        if (s.time.isValid()) seen.insert(s.time.date().year());
+    kinds->setCurrentIndex(0);
+    kinds->setEnabled(!found.isEmpty());
+    years->clear();
+    years->addItem("Все годы");
+    for (const int year : seen) years->addItem(QString::number(year), year);
+    years->setEnabled(seen.size() > 1);
+}
+
+// Hides the rows that do not pass the boxes, shows the others and tells how many are shown
+// when some are hidden. An item without data ("Все ...") lets every row through.
+void applyFilter(const QWidget* window, QTableWidget* table,
+                 const QList<zv::WagonSighting>& found) {
+    const QVariant kind = window->findChild<QComboBox*>(kKindBox)->currentData();
+    const QVariant year = window->findChild<QComboBox*>(kYearBox)->currentData();
+    int shown = 0;
+    for (int row = 0; row < found.size(); ++row) {
+        const zv::WagonSighting& s = found[row];
+        const bool passes = (!kind.isValid() || kind.toInt() == static_cast<int>(s.kind)) &&
+                            (!year.isValid() || year.toInt() == s.time.date().year());
+        table->setRowHidden(row, !passes);
+        if (passes) ++shown;
+    }
+    window->findChild<QLabel*>(kShownLabel)
+        ->setText(shown == found.size()
+                      ? QString()
+                      : QStringLiteral("Показано: %1 из %2").arg(shown).arg(found.size()));
+}
+
+// Selects the first row that is not hidden; with none, clears the selection.
+void selectFirstShown(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        table->selectRow(row);
+        return;
+    }
+    table->clearSelection();
 }
 
 }  // namespace
@@ -61,6 +119,23 @@
     bar->addWidget(La1, 1);
     layout->addLayout(bar);
 
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel("Показать", this));
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kKindBox);
+    kinds->addItem("Все записи");
+    kinds->addItem("Весовые книги", static_cast<int>(zv::WagonSighting::Kind::Book));
+    kinds->addItem("Составы", static_cast<int>(zv::WagonSighting::Kind::Trains));
+    filter->addWidget(kinds);
+    auto* years = new QComboBox(this);
+    years->setObjectName(kYearBox);
+    filter->addWidget(years);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownLabel);
+    filter->addWidget(shown, 1);
+    layout->addLayout(filter);
+    resetFilter(this, found_);  // nothing is found yet, so both boxes start disabled
+
     SG1 = new QTableWidget(0, static_cast<int>(kHeadings.size()), this);
     SG1->setObjectName("SG1");
     SG1->setHorizontalHeaderLabels(kHeadings);
@@ -70,6 +145,13 @@
     SG1->verticalHeader()->setDefaultSectionSize(20);
     SG1->horizontalHeader()->setStretchLastSection(true);
     connect(SG1, &QTableWidget::itemSelectionChanged, this, &TWagonSearch::selectionChanged);
+    // The selected row is kept while it is shown; otherwise the first shown row takes its place.
+    const auto refilter = [this] {
+        applyFilter(this, SG1, found_);
+        if (!selectedRow()) selectFirstShown(SG1);
+    };
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(years, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
     layout->addWidget(SG1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -109,6 +191,9 @@
     // empty result leaves an empty table.
     SG1->clearContents();
     SG1->setRowCount(static_cast<int>(found_.size()));
+    // A new result is shown whole; this also shows again the rows hidden for the last one.
+    resetFilter(this, found_);
+    applyFilter(this, SG1, found_);
     for (int row = 0; row < found_.size(); ++row) {
         const QStringList cells = cellsOf(found_[row]);
         for (int column = 0; column < cells.size(); ++column)
@@ -128,8 +213,10 @@
 const zv::WagonSighting* TWagonSearch::selectedRow() const {
     const int row = SG1->currentRow();
     // A row counts only when it is current and its first cell is selected, since a current row can
-    // remain after the selection is cleared.
-    return row >= 0 && row < found_.size() && SG1->item(row, 0) && SG1->item(row, 0)->isSelected()
+    // remain after the selection is cleared. A row hidden by the filter stays selected until the
+    // selection moves, so it does not count either.
+    return row >= 0 && row < found_.size() && !SG1->isRowHidden(row) && SG1->item(row, 0) &&
+                   SG1->item(row, 0)->isSelected()
                ? &found_[row]
                : nullptr;
 }
